The way UsbTestbed collects an incoming report is harder to follow than the job needs. The bytes go through a local buffer, a growing vector with a running offset, and a second report copy before the analyzer gets them, and the vector is trimmed afterwards. The test for a whole report is also spelled out separately in the serving loop and in serveOne. Please simplify this so that the partial report is held once and the whole-report test is in one place. What the analyzer receives, and when it receives it, must stay exactly the same.

In serveOne, the node is read as a byte stream and cut into reports of kReportSize, which is 64 bytes. Today a read lands in the local array buf, and its bytes are then appended to the vector APlug.pending. Once 64 unconsumed bytes are there, they are copied into a local Report, and that is what goes to APlug.link->write. The offset used records how much of the vector is already consumed, and an erase after the loop drops that part.

All of this suggests that pending can hold several reports waiting in a queue, but it cannot. Each read asks for kReportSize minus the unconsumed bytes, and a read happens only while fewer than 64 unconsumed bytes are there. So the live part of the vector is never more than one report. The vector grows beyond that only because consumed bytes stay at its front until the erase. The offset arithmetic, the second copy and the trimming therefore serve a case that the read length already rules out.

The natural shape is one Report in Plug plus a count, pendingBytes, of how much of it has arrived. The read can then write straight into the free end of that Report, and link->write can take the same object, because it accepts a const Report&. Setting the count back to zero replaces both the offset and the erase. I also considered keeping the vector and erasing 64 bytes right after each write. That would remove the offset, but it would leave the local buffer, the extra copy and the misleading impression of a queue.

The whole-report test is written twice: serveOne compares pending.size() - used with kReportSize, and serve compares pending.size() with it. They agree only because serveOne trims the vector before serve looks at it. I put the test into Plug as reportWhole, next to the data it describes, and let both callers use it. The read goes there too, as readMore, so that the length calculation sits beside the buffer it protects. Equality is enough for the test, since readMore never asks for more than kReportSize - pendingBytes.

Suppose 100 bytes are in the node and the device takes reports at once. Under the present lines the first read brings 64 bytes, used becomes 64 and the report is written. The next read adds 36 bytes, so the vector holds 100, and the erase leaves 36. Under the new lines pendingBytes goes to 64, back to 0 after the write, and then to 36. In both cases one report is delivered and the next read asks for 28 bytes.

The busy device matters most. If 64 bytes are in and takesReportAt returns a time, the loop stops before writing. Today the vector keeps its 64 bytes, and serve then polls the node without POLLIN and shortens its wait to that time. With the new lines pendingBytes stays at 64, so reportWhole is true and serve makes the same choice. The count must therefore be cleared only when the report is actually handed over, which is why the reset stands beside link->write, after the check for a busy device.

The order inside the loop has to stay as well. link->alive() is still asked before each read and before each write, and deliverDue() still runs after each report. A read that returns zero or less still ends the loop and leaves a partial report in place for the next round. attach and detach clear the vector today, so both must set pendingBytes to 0 instead; otherwise half a report from one stay on the bus could become the start of the first report of the next. The old bytes in the Report can remain, because only the count says which of them are valid.

No caller should notice anything, since Plug is a private type of UsbTestbed. A test should pin down a report written in two pieces, for example 10 bytes and then 54, which must arrive as one command with its bytes in order. It should also cover two reports written back to back while the device is busy, and a partial report left behind at a re-enumeration. The existing USB tests probably exercise whole reports already, but whether any of them splits a write still has to be checked.

@@ -81,8 +81,18 @@
     // Our own handle on the program's side of the PTY: with it open, the device side never
     // reports a hang-up while no program has the node open, so the serving poll sleeps.
     OwnedFd peer;
-    std::vector<std::uint8_t> pending;  // the start of a report still arriving
-    bool broken = false;                // the testbed refused it: no longer served
+    Report pending{};              // the report still arriving
+    std::size_t pendingBytes = 0;  // how much of it is in
+    bool broken = false;           // the testbed refused it: no longer served
+
+    bool reportWhole() const { return pendingBytes == kReportSize; }
+    // Reads on towards a whole report. False when the node has nothing more for now.
+    bool readMore() {
+        const ssize_t n = ::read(fd, pending.data() + pendingBytes, kReportSize - pendingBytes);
+        if (n <= 0) return false;
+        pendingBytes += static_cast<std::size_t>(n);
+        return true;
+    }
 };
 
 UsbTestbed::UsbTestbed()
@@ -228,7 +238,7 @@
     APlug.ioctls = served;
     served->setSource(APlug.peer.fd);
     APlug.link = std::move(link);
-    APlug.pending.clear();
+    APlug.pendingBytes = 0;
     ++FPlugCount;
 }
 
@@ -273,7 +283,7 @@
     APlug.ioctls = nullptr;
     APlug.fd = -1;
     APlug.peer.reset();
-    APlug.pending.clear();
+    APlug.pendingBytes = 0;
 }
 
 void UsbTestbed::serveOne(Plug& APlug) {
@@ -298,25 +308,16 @@
     deliverDue();
     // The node is a byte stream: a report is whole once 64 bytes are in. While the device is
     // busy (in real time) its next report stays in the node, so the program's writes wait.
-    std::uint8_t buf[kReportSize];
-    std::size_t used = 0;
     while (APlug.link->alive()) {
-        if (APlug.pending.size() - used >= kReportSize) {
-            if (APlug.analyzer->takesReportAt()) break;
-            Report report;
-            std::copy_n(APlug.pending.begin() + static_cast<std::ptrdiff_t>(used), kReportSize,
-                        report.begin());
-            used += kReportSize;
-            APlug.link->write(report);
-            deliverDue();
+        if (!APlug.reportWhole()) {
+            if (!APlug.readMore()) break;
             continue;
         }
-        const ssize_t n = ::read(APlug.fd, buf, kReportSize - (APlug.pending.size() - used));
-        if (n <= 0) break;
-        APlug.pending.insert(APlug.pending.end(), buf, buf + n);
-    }
-    APlug.pending.erase(APlug.pending.begin(),
-                        APlug.pending.begin() + static_cast<std::ptrdiff_t>(used));
+        if (APlug.analyzer->takesReportAt()) break;
+        APlug.link->write(APlug.pending);
+        APlug.pendingBytes = 0;
+        deliverDue();
+    }
     if (APlug.link->alive()) return;
     // Off the bus: re-enumerated after Load PC (plugged again) or gone for good.
     detach(APlug);
@@ -335,7 +336,7 @@
                 if (const auto due = plug->analyzer->nextDue()) until = std::min(until, *due);
                 if (!plug->link) continue;
                 // A whole report waits for the device: no more input until it can take it.
-                const bool waiting = plug->pending.size() >= kReportSize;
+                const bool waiting = plug->reportWhole();
                 fds.push_back({plug->fd, static_cast<short>(waiting ? 0 : POLLIN), 0});
                 if (const auto at = waiting ? plug->analyzer->takesReportAt() : std::nullopt)
                     until = std::min(until, *at);
